Alt+Enter, the usual Windows shortcut for fullscreen, does nothing to the window today; its Enter goes to the game as a character instead. Make it switch fullscreen as F11 does, once per press however long it is held, without the game receiving that Enter.

Pressing Enter with Alt held produces two messages that matter here. The first is `WM_SYSKEYDOWN` with `VK_RETURN`, which is not among the keys passed to `onKeyDown`, so it goes on to `DefWindowProcW`. The second is `WM_SYSCHAR` with code 13. The present branch lets only the space through to Windows, so code 13 passes the `w < 256` test and reaches the game through `onKey`. A player who tries the familiar shortcut therefore stays in the same window mode, and the game gets an Enter that was meant for the window.

Both messages have to be recognised, so I put the test in one small predicate, `isAltEnter`. It can compare with `VK_RETURN` in both cases, because that virtual key has the same value, 13, as the carriage return character. It also checks `KF_ALTDOWN` in the high word of `l`, because Windows sends plain keys as system messages when no window has the focus, and a plain Enter should not switch the mode. I call `toggleFullscreen` directly instead of adding `VK_RETURN` to the list for `onKeyDown`. That list also serves `WM_KEYDOWN`, so adding it there would catch Enter without Alt as well.

A held key repeats, and switching on each repeat would make the window flip back and forth. `KF_REPEAT` is clear on the first press and set on the repeats, so only the first one toggles. After that I still break to `DefWindowProcW` instead of returning 0. Windows probably uses that message to learn that Alt was part of a combination, and without it releasing Alt could open the system menu. The character has no such role, so `WM_SYSCHAR` returns 0 and the beep stays away.

For a first Alt+Enter, the present lines call `onKey(mapKeyboardKey(13, modifiers_))` and leave the mode alone; the new lines toggle once and do not call `onKey`. For Alt with "a", code 97, `isAltEnter` is false and the game gets the key as before. A test should send the key message with and without `KF_REPEAT` and expect one toggle, then send the character and expect no `onKey`. It should also check that Enter arriving as `WM_CHAR` still reaches the game.

@@ -45,6 +45,14 @@
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (current && current->window() == window) return current->handleMessage(message, w, l);
   return DefWindowProcW(window, message, w, l);
+}
+
+// Enter with Alt held, as the key of WM_SYSKEYDOWN or the character of WM_SYSCHAR: both have the
+// value of VK_RETURN. The Alt bit is tested because plain keys also come as system messages while
+// no window has the focus.
+bool isAltEnter(UINT message, WPARAM w, LPARAM l) {
+  return (message == WM_SYSKEYDOWN || message == WM_SYSCHAR) && w == VK_RETURN &&
+         (HIWORD(l) & KF_ALTDOWN) != 0;
 }
 
 // A failed registration leaves registered false, so the next call tries again.
@@ -429,6 +437,8 @@
     case WM_SYSCHAR:
       // Alt and Space opens the window's system menu, as everywhere.
       if (message == WM_SYSCHAR && w == ' ') break;
+      // Alt and Enter is the window's own, handled on the key press: the game never sees it.
+      if (isAltEnter(message, w, l)) return 0;
       readModifiers();
       // Only codes below 256 fit mapKeyboardKey's byte; other UTF-16 units are dropped.
       if (w < 256) onKey(mapKeyboardKey(static_cast<unsigned char>(w), modifiers_));
@@ -436,6 +446,12 @@
       return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // Alt and Enter switches fullscreen as F11 does, but not again on the repeats of a held key.
+      // DefWindowProcW still gets it, so that releasing Alt does not open the system menu.
+      if (isAltEnter(message, w, l)) {
+        if ((HIWORD(l) & KF_REPEAT) == 0) toggleFullscreen();
+        break;
+      }
       // Other keys go to DefWindowProcW, which keeps Alt+F4 and the system keys working.
       if (w == VK_F11 || w == VK_LEFT || w == VK_RIGHT || w == VK_UP || w == VK_DOWN || w == VK_DELETE ||
           w == VK_HOME || w == VK_F1) {
